Cutting byte-order marks does more copying than it has to. Where the mark's first byte is common in the data, as EF is in full-width UTF-8 text, the kept bytes are appended in tiny fragments. When an array arrives in pieces and one piece ends in what may be the start of a mark, the next piece is copied in full into the held bytes before it is scanned, however large it is. Long unmarked stretches should be copied in one go, and a held start should cost only a few extra bytes. The bytes kept must stay exactly the same.

KeepUnmarked uses memchr to find the next byte equal to mark[0] and copies everything before it. It then compares the mark at that position. If the comparison fails, it appends that single byte with push_back and starts again one position later. The result is correct, but each false candidate splits the output: one insert for the bytes before it, and one push_back for the byte itself. The comment there says that runs between candidates are copied whole, so the length of a run depends on how often mark[0] occurs, not on how often a mark occurs.

For the UTF-8 mark EF BB BF this is a realistic cost, because full-width punctuation also begins with EF. Take the bytes EF BC 81 EF BC 9F. The present loop makes an empty insert, pushes EF, inserts BC 81, pushes EF, and finally inserts BC 9F. That is five append calls for six bytes that contain no mark. The output only needs to be split where a mark is actually removed, so these six bytes should take one insert.

The second cost is in MarkCutter::Cut. When held_ is empty, the piece is scanned where it lies. When held_ has even one byte, the whole piece is appended to held_, scanned there, copied again into kept_, and then erased from held_. The page decoder passes its input through Cut with a last flag, so large pieces probably occur, and held_ then grows to the size of such a piece and keeps that capacity. One trailing EF is enough to trigger this.

I separate searching from copying. A helper in the anonymous namespace, FindMark, returns the first position where the data agrees with the mark, either for its full length or up to the end of the data. It keeps the memchr skip and steps over false candidates without touching the output. KeepUnmarked then has one insert per stretch between marks. I considered std::search, but it does not report a mark that is cut short by the end, so the streaming case would need a second tail check. One search that covers both outcomes is simpler.

A cut-short match needs care, because its meaning depends on ends. If ends is true, no later position has room for a mark either, so everything up to the end is kept. If ends is false, the scan copies what precedes the match and returns its position, as it does today. When FindMark finds nothing it returns the size of the data, and the same test handles that: fewer than mark.size() bytes remain, so the function copies the last run and returns the end.

For Cut, the useful fact is that the scan stops only where fewer than mark.size() bytes remain. A mark beginning in the held bytes therefore needs at most mark_.size() - 1 bytes of the next piece. I join only that many, or the whole piece if it is shorter, and scan the joined bytes. They count as the end of the array only if last is true and the piece has been used up. The returned position then shows where to continue. If it lies past the old held bytes, the rest of the piece is scanned in place from the matching offset. If it lies within them, the piece was too short to settle the mark, and what is left in held_ waits for the next call.

With the mark EF BB BF, suppose the pieces are 41 EF and then BB BF 42 43 44 45. The first call keeps 41 and holds EF in both versions. Today the second call builds a seven-byte held_ and keeps 42 43 44 45. After the change, held_ becomes EF BB BF, the scan removes it and returns 3, and the piece continues at offset 2, which gives the same four bytes. If the second piece is only BB and is not the last, the scan returns 0, nothing is kept, and held_ becomes EF BB.

The joined bytes could be output twice if the two scans overlapped, so I check that case. With EF held and the piece 41 EF BB BF 42, the joined bytes are EF 41 EF. The scan keeps EF 41 and stops at position 2, where a mark may begin. The piece then resumes at offset 1, finds the full mark, and keeps 42. No byte before the stopping position depends on what follows, and I want the comment on KeepUnmarked to say so, because Cut now relies on it.

The signatures, the errors and the marker result of CutBOM need no change. A good test splits an array at every position, feeds the pieces through MarkCutter, and compares the joined output with CutBOM on the whole array. It should include a mark that repeats its own start, such as FF FF FE in the data FF FF FF FE 41, where FF 41 must remain. Empty pieces and a last piece shorter than the mark belong there too, since both go through the joined scan.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where the first mark at or after `from` begins, be it whole or cut short by the end of
+// `bytes`; the size of `bytes` when there is none.
+std::size_t FindMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark,
+                     std::size_t from) {
+  for (; from < bytes.size(); ++from) {
+    // Only a position holding the mark's first byte can start a mark.
+    const void* hit = std::memchr(bytes.data() + from, mark[0], bytes.size() - from);
+    if (!hit) break;
+    from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    const std::size_t length = std::min(mark.size(), bytes.size() - from);
+    if (std::equal(mark.begin(), mark.begin() + length, bytes.begin() + from)) return from;
+  }
+  return bytes.size();
+}
+
 // The mark's bytes; refuses an unset mark and one with no bytes.
 std::span<const std::uint8_t> MarkBytes(const ByteArray& BOM) {
   if (BOM.UBound() < 0) throw ArgumentError("a byte-order mark needs at least one byte");
@@ -21,29 +36,19 @@
 
 // Appends to `kept` the bytes of `bytes` that are not part of a mark, scanning left to
 // right without overlap. With `ends` false, a mark begun at the end but cut short stops
-// the scan; returns where it stopped (the size of `bytes` when it did not).
+// the scan; returns where it stopped (the size of `bytes` when it did not). What comes
+// before that position is settled, whatever bytes follow later.
 std::size_t KeepUnmarked(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark,
                          bool ends, std::vector<std::uint8_t>& kept) {
-  // Only a position holding the mark's first byte can start a mark, so the runs between
-  // such positions are copied whole.
   const std::size_t end = bytes.size();
-  std::size_t i = 0;
-  while (i < end) {
-    const void* hit = std::memchr(bytes.data() + i, mark[0], end - i);
-    const std::size_t at =
-        hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data()) : end;
-    kept.insert(kept.end(), bytes.begin() + i, bytes.begin() + at);
-    if (at == end) break;
-    if (end - at >= mark.size()) {
-      if (std::equal(mark.begin(), mark.end(), bytes.begin() + at)) {
-        i = at + mark.size();
-        continue;
-      }
-    } else if (!ends && std::equal(bytes.begin() + at, bytes.end(), mark.begin())) {
-      return at;  // the rest may be the start of a mark
-    }
-    kept.push_back(bytes[at]);
-    i = at + 1;
+  std::size_t run = 0;  // start of the bytes neither copied nor cut yet
+  while (run < end) {
+    std::size_t at = FindMark(bytes, mark, run);
+    const bool whole = end - at >= mark.size();
+    if (!whole && ends) at = end;  // no later position has room for a mark either
+    kept.insert(kept.end(), bytes.begin() + run, bytes.begin() + at);
+    if (!whole) return at;  // the end, or the rest may be the start of a mark
+    run = at + mark.size();
   }
   return end;
 }
@@ -61,14 +66,21 @@
 
 std::span<const std::uint8_t> MarkCutter::Cut(std::span<const std::uint8_t> piece, bool last) {
   kept_.clear();
-  if (held_.empty()) {
-    const std::size_t stop = KeepUnmarked(piece, mark_, last, kept_);
-    held_.assign(piece.begin() + static_cast<std::ptrdiff_t>(stop), piece.end());
-  } else {
-    held_.insert(held_.end(), piece.begin(), piece.end());
-    const std::size_t stop = KeepUnmarked(held_, mark_, last, kept_);
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(stop));
+  if (!held_.empty()) {
+    // A mark begun in the held bytes needs at most mark_.size() - 1 bytes of the piece, so
+    // only those are joined to them; the rest is scanned where it lies.
+    const std::size_t before = held_.size();
+    const std::size_t joined = std::min(piece.size(), mark_.size() - 1);
+    held_.insert(held_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(joined));
+    const std::size_t stop = KeepUnmarked(held_, mark_, last && joined == piece.size(), kept_);
+    if (stop < before) {  // the piece is too short to settle the mark
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(stop));
+      return kept_;
+    }
+    piece = piece.subspan(stop - before);
   }
+  const std::size_t stop = KeepUnmarked(piece, mark_, last, kept_);
+  held_.assign(piece.begin() + static_cast<std::ptrdiff_t>(stop), piece.end());
   return kept_;
 }
 
